HTML files that are not UTF-8 yield no text at all today, even when the document says which encoding it uses. Older pages in windows-1252, windows-1251 or Shift_JIS therefore cannot be found or read. We want the text of such a page when its encoding is a common legacy one declared near the start in a meta tag or XML declaration, and of UTF-16 pages that begin with a byte order mark. Pages that are valid UTF-8 must read as they do now, and undeclared encodings must still give no result. The HTML size limit must also bound the decoded text.

The HTML importer reads the file up to `limits_.maxHTMLBytes`, trims an unfinished UTF-8 sequence if the content reaches that limit, and then tests `textdecoding::isValidUTF8`. When the test fails, it returns without calling `result`. A single byte such as 0xE9 in the wrong place is therefore enough to lose the whole document, even if its first tag states exactly how to read that byte.

The cause is that nothing between the validity test and `htmlDocumentText` knows about encodings. `htmlDocumentText` requires UTF-8, so passing it the raw bytes is not an option. The missing step is a conversion, and `textdecoding::decodeLegacy` already offers one: it takes bytes and an ICU converter name and gives UTF-8 or nothing. What remains is to find out which converter the document asks for.

I keep the UTF-8 test first and look for a declaration only after it fails. Every page that passes today then takes the same path to `htmlDocumentText`, including pages that declare windows-1252 but were saved as UTF-8, which are common. The reverse order would follow the label more strictly, but it would garble pages that read correctly now.

This order also settles what a label of UTF-8 means. By the time the declarations are examined, the content is known not to be UTF-8, so that label is wrong. It has no entry in the encoding table, so the scan simply moves on to the next declaration. If no declaration names a known encoding, the importer returns without a result, as it does at present.

One alternative is to guess windows-1252 for anything that is not UTF-8, much as plain text falls back to Mac OS Roman. I decide against it, because a Cyrillic or Japanese page without a declaration would then put meaningless words into search results and word counts. A result appears only where the document itself gives a reason for it, either by a label or by a byte order mark.

Another alternative is to hand the declared label straight to ICU. ICU knows many converters that make no sense for HTML, and some labels mean something different on the web. Pages labelled iso-8859-1 routinely contain the curly quotes of windows-1252, for instance. A table from label to converter handles both concerns: iso-8859-1 maps to windows-1252, gb2312 to windows-936, and a label outside the table gives no result. I leave iso-2022-jp out on purpose, because its bytes are all seven-bit, so such content passes the UTF-8 test and never reaches the table.

The scan covers the first 1024 bytes, which is where HTML requires the declaration to be. It works on a lower-cased copy, so tag names, attribute names and labels compare directly. It skips comments, so a commented-out meta tag has no effect, and it reads the attributes of other tags too, so the text `<meta charset=...>` inside a quoted attribute value is not mistaken for a tag. It accepts the `charset` attribute of a meta tag, the older `http-equiv` form with its `content` value, and the `encoding` of an XML declaration.

The end of those 1024 bytes needs some care. If it falls inside a label, `iso-8859-15` could appear as `iso-8859-1` and select the wrong converter. `nextAttribute` therefore gives nothing for a value whose closing quote or delimiter is missing, and it moves to the end of the scanned text so that the scan stops. A label cut in this way counts as not declared.

Take a file holding `<meta charset="windows-1252"><p>caf`, the byte 0xE9 and `</p>`. Under the present lines, 0xE9 begins a three-byte UTF-8 sequence but is followed by `<`, so `isValidUTF8` is false and the caller gets nothing. Under the new lines, the scan finds the tag `meta` with the label `windows-1252`, the byte becomes the two UTF-8 bytes of é, and the page should yield the text "café". A page whose `content` value is `text/html; charset=windows-1251` and whose body holds the bytes 0xC4 0xE0 is rejected today in the same way, and it should give "Да" afterwards.

The trimming at the size limit assumes UTF-8, and that is wrong for the other encodings. If a windows-1252 file is cut right after 0xE9, `trimIncompleteUTF8Suffix` takes that byte off as an unfinished sequence, although it is a complete character there. The function returns what it removed, so I keep those bytes and append them again before decoding.

A cut can also split a character of the legacy encoding itself, for example between the two bytes of a Shift_JIS character or inside a UTF-16 surrogate pair. When the content reached the limit and the decoder gives nothing, `decodedHTML` drops one byte from the end and tries again, at most three times, because no character in these encodings is longer than four bytes. A file below the limit gets a single attempt, so damaged content is not quietly shortened. Whether `decodeLegacy` refuses a split character or substitutes something for it still has to be checked; the loop is harmless in both cases.

Decoding can make the text longer: a Cyrillic letter takes one byte in windows-1251 and two in UTF-8. The limit exists because the parser's tree is many times the size of its input, so I cut the decoded text to `limits_.maxHTMLBytes` as well, with `utf8PrefixLength` so that the cut falls between code points. A very large legacy page may lose its tail this way, which seems better than letting the parser take in more than the limit allows.

UTF-16 is a separate case, because its meta tag cannot be read as ASCII. The byte order mark decides there: 0xFF 0xFE selects UTF-16LE and 0xFE 0xFF selects UTF-16BE, and the mark is removed before decoding. Neither mark can occur in valid UTF-8, so these files also give nothing today. `decodeLegacy` is described in terms of legacy encodings, but it takes ICU converter names, so the two UTF-16 names probably work; a test has to confirm it.

Callers such as the extraction process go through `importFileText`, whose signature and result type stay the same, so they only receive text where there was none. Tests should pin down both meta forms, the XML declaration, both byte orders of UTF-16, a commented-out declaration, and a non-UTF-8 page without a declaration that still gives no result. They should also read a windows-1252 and a Shift_JIS page with a small `maxHTMLBytes` that cuts in the middle of the text, and a valid UTF-8 page with a false windows-1252 label, which must read as it does now.

@@ -1,5 +1,6 @@
 // The importers of the engine that read a document as a whole or page by page:
 // rich text, HTML, images and PDF, and the import by file type that runs them.
+// HTML in a legacy encoding is turned into UTF-8 here, by what it declares.
 
 #include "Corvix/textextraction/HTMLText.h"
 #include "Corvix/textextraction/PdfTextModule.h"
@@ -9,13 +10,68 @@
 #include "Corvix/textextraction/TypeIdentifier.h"
 #include "Corvix/textextraction/Wordsift.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvix {
 namespace {
+
+// HTML wants the encoding of a document declared within this many bytes.
+constexpr std::size_t kEncodingDeclarationBytes = 1024;
+
+// An encoding as documents name it (in lower case) and as ICU names its converter.
+struct DeclaredEncoding {
+    std::string_view label;
+    const char* converter;
+};
+
+// The encodings HTML is read in besides UTF-8 and UTF-16. Some labels stand for a
+// larger encoding than they say, as in browsers: pages labelled "iso-8859-1" hold
+// the quotation marks of windows-1252. "iso-2022-jp" is left out: its bytes are
+// all ASCII, so such a page passes for UTF-8 and is never looked up here.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"windows-1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"windows-1250", "windows-1250"},
+    {"windows-1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+    {"windows-1253", "windows-1253"},
+    {"windows-1254", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258"},
+    {"iso-8859-2", "iso-8859-2"},
+    {"iso-8859-5", "iso-8859-5"},
+    {"iso-8859-7", "iso-8859-7"},
+    {"iso-8859-15", "iso-8859-15"},
+    {"koi8-r", "koi8-r"},
+    {"koi8-u", "koi8-u"},
+    {"macintosh", "macintosh"},
+    {"windows-874", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"shift_jis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-jp", "euc-jp"},
+    {"gb2312", "windows-936"},
+    {"gbk", "windows-936"},
+    {"gb18030", "gb18030"},
+    {"big5", "big5"},
+    {"euc-kr", "windows-949"},
+};
 
 // The document; none, with why in `whyNot`, when it cannot be read. Poppler is
 // loaded with the first PDF.
@@ -58,6 +114,44 @@
         joined += lines[i];
     }
     return joined;
+}
+
+std::string asciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// The next attribute of the tag `at` stands in, with `at` moved behind it; none at
+// the tag's end. A value that the end of `html` cuts is none too: "iso-8859-15"
+// must not be taken for "iso-8859-1".
+std::optional<TagAttribute> nextAttribute(std::string_view html, std::size_t& at) {
+    at = std::min(html.find_first_not_of(" \t\n\f\r/", at), html.size());
+    if (at == html.size() || html[at] == '>') return std::nullopt;
+    TagAttribute attribute;
+    // Searched from the second character, so that a stray "=" is a name and not met again.
+    std::size_t end = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), html.size());
+    attribute.name = html.substr(at, end - at);
+    at = std::min(html.find_first_not_of(" \t\n\f\r", end), html.size());
+    if (at == html.size() || html[at] != '=') return attribute;
+    at = std::min(html.find_first_not_of(" \t\n\f\r", at + 1), html.size());
+    const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+    end = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\n\f\r>", at);
+    if (end == std::string_view::npos) {
+        at = html.size();
+        return std::nullopt;
+    }
+    if (quoted) ++at;
+    attribute.value = html.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    return attribute;
 }
 
 // A percentage as the progress line shows it: "50.0", "33.333332".
@@ -71,6 +165,77 @@
     // A whole number comes out bare, so 50 turns from "50" into "50.0". A text with an exponent,
     // such as "1e-05", is left alone, as a ".0" after it would not be a number.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The encoding that the tag named `tag` declares, in a meta tag or an XML
+// declaration; empty when it declares none. Its attributes are read from `at` on,
+// which ends behind them whatever the tag is.
+std::string_view declaredLabel(std::string_view tag, std::string_view html, std::size_t& at) {
+    const std::string_view labelName = tag == "?xml" ? "encoding" : "charset";
+    std::string_view label;
+    std::string_view content;
+    bool givesContentType = false;
+    while (const auto attribute = nextAttribute(html, at)) {
+        if (attribute->name == labelName) label = attribute->value;
+        if (attribute->name == "content") content = attribute->value;
+        if (attribute->name == "http-equiv") givesContentType = attribute->value == "content-type";
+    }
+    if (tag != "?xml" && tag != "meta") return {};
+    if (!label.empty() || !givesContentType) return label;
+    // The older form: content="text/html; charset=windows-1251".
+    const std::size_t name = content.find(labelName);
+    if (name == std::string_view::npos) return {};
+    const std::size_t start = content.find_first_not_of(" \t\n\f\r=", name + labelName.size());
+    if (start == std::string_view::npos) return {};
+    return content.substr(start, content.find_first_of(" \t\n\f\r;", start) - start);
+}
+
+// ICU's name of the first encoding of kDeclaredEncodings that the document declares;
+// null when there is none. Asked only of content that is not UTF-8, so a declaration
+// of UTF-8 is known to be wrong and is passed over like an unknown one.
+const char* declaredConverter(std::string_view content) {
+    const std::string lowered = asciiLowerCase(content.substr(0, kEncodingDeclarationBytes));
+    const std::string_view head = lowered;
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.substr(at).starts_with("<!--")) {
+            // An unclosed comment leaves npos here, which ends the search.
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t nameEnd = std::min(head.find_first_of(" \t\n\f\r/>", at + 1), head.size());
+        const std::string_view tag = head.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        if (tag.empty()) continue;
+        const std::string_view label = declaredLabel(tag, head, at);
+        for (const DeclaredEncoding& encoding : kDeclaredEncodings) {
+            if (encoding.label == label) return encoding.converter;
+        }
+    }
+    return nullptr;
+}
+
+// HTML that is not UTF-8, as UTF-8: by its UTF-16 byte order mark or else by the
+// encoding it declares; none when it has neither or cannot be decoded. `cut` says
+// that the content may end within a character.
+std::optional<std::string> decodedHTML(std::string_view content, bool cut) {
+    const char* converter = nullptr;
+    if (content.starts_with("\xFF\xFE")) converter = "UTF-16LE";
+    if (content.starts_with("\xFE\xFF")) converter = "UTF-16BE";
+    if (converter) {
+        content.remove_prefix(2);
+    } else {
+        converter = declaredConverter(content);
+    }
+    if (!converter) return std::nullopt;
+    auto text = textdecoding::decodeLegacy(content, converter);
+    // No character of these encodings is longer than four bytes, so a cut leaves at
+    // most three of an unfinished one.
+    for (int dropped = 0; !text && cut && dropped < 3 && !content.empty(); ++dropped) {
+        content.remove_suffix(1);
+        text = textdecoding::decodeLegacy(content, converter);
+    }
     return text;
 }
 
@@ -174,11 +339,21 @@
     auto content = readWholeFile(fileURL, limits_.maxHTMLBytes);
     if (!content) return;
     // A file longer than the limit is read in part; its cut must not split a
-    // character and so fail the UTF-8 test.
-    if (content->size() == limits_.maxHTMLBytes) trimIncompleteUTF8Suffix(*content);
-    // Content that is not UTF-8 gives no result at all. Without the trim above, a cut after two of
-    // the three bytes of a euro sign would reject the whole document.
-    if (!textdecoding::isValidUTF8(*content)) return;
+    // character and so fail the UTF-8 test. Without the trim, a cut after two of the
+    // three bytes of a euro sign would have a UTF-8 document taken for another encoding.
+    const bool cut = content->size() == limits_.maxHTMLBytes;
+    std::string unfinished;
+    if (cut) unfinished = trimIncompleteUTF8Suffix(*content);
+    // UTF-8 is tested first, so a page that is UTF-8 is read as such whatever it declares.
+    if (!textdecoding::isValidUTF8(*content)) {
+        // In another encoding the bytes trimmed above may be whole characters.
+        content->append(unfinished);
+        content = decodedHTML(*content, cut);
+        // Content that is not UTF-8 and does not say what it is gives no result at all.
+        if (!content) return;
+        // Decoding can lengthen the text; the parser still gets no more than the limit.
+        content->resize(textdecoding::utf8PrefixLength(*content, limits_.maxHTMLBytes));
+    }
     auto text = htmlDocumentText(*content);
     if (!text) return;
     result(WordsiftResult{std::vector<Page>{Page{std::move(*text)}}, std::nullopt});
